The journal format tests only ever look at whole records, so nothing here checks what is found when a journal is cut short, as when the program or the machine stops in the middle of a write. Please cover that for both CSV and JSON Lines. Wherever the bytes stop, the end of the last whole record must be found. Line ends inside quoted CSV fields and unpaired quotes in the text must not mislead the search, nor may the size of the pieces the bytes arrive in. A wrong answer would lose good records or keep a broken one.

The header promises more than these tests ask of it. `ScanRecordEnds` is declared there to report where the last whole record of a journal's bytes ends, with 0 when no record has an end. The read-back test formats one record, puts the CSV header in front when the format needs it, and reads the result back complete. Its input always stops exactly at a line end, so a cut journal never comes up.

That gap matters because a cut journal is the one case the scan exists for. Whoever calls it probably truncates the file to the offset it returns, or goes on writing from there. An offset that is too small throws away a finished unit's record, and one that is too large leaves half a record in front of the next one. Other tests may touch the function through the journal writer, which still has to be checked, but the rule belongs to the format and should be pinned beside the format.

The awkward record is already the right input. Its `host` holds an LF and its `receiverLastLine` holds a CR LF, and CSV keeps both as raw bytes inside quotes. A scan that forgot about quoting would report an end in the middle of a record at either place. I say so in the comment above `Awkward`, because someone simplifying those values later would otherwise weaken the new tests without noticing.

To know the right answer without asking the function under test, I need the true ends. They follow from the lengths of what is appended: `CsvHeader` returns the header row with its CR LF, and `FormatRecord` returns one record with its line end. `JournalOf` therefore builds the bytes and notes the size after each append, starting from 0. For CSV with two records that gives four offsets, namely 0, the end of the header, and the end of each record. For JSON Lines it gives three, since there is no header.

An alternative is to search the bytes for CR LF in the test and work out the ends from that. That would repeat the quoting logic in the test, with the same chance of getting it wrong. Summing lengths is simpler and independent of how quotes are treated.

The read-back test assembles its CSV journal by hand today, which is the same job as the new helper. I let it use `JournalOf` as well and move the remark about the missing header to where the header is now put in front. The bytes it reads are the same as before: the header and one record for CSV, the record alone for JSON Lines. The words used for the trace, "csv" and "jsonl", move into `FormatName`, because three more loops need them.

The main test cuts a journal of two awkward records after every byte count from 1 to the full size. The expected offset moves on only when the cut reaches the next known end. Take a CSV cut just after the LF inside `host` of the first record. The expected answer is still the end of the header row, whereas a scan that ignored quotes would answer with the cut itself. In JSON Lines the same field has its LF escaped, so the first raw LF is the record's end and the answer stays 0 until then.

Trying every cut costs little, because the journal is only two short records, and it saves me from choosing interesting positions by hand. The position between the CR and the LF of a CSV line end is covered this way: there the record has no end yet, so the answer must be the one before it. An `ASSERT_EQ` inside the loop stops at the first wrong cut, so one mistake does not print hundreds of failures.

An offset alone is a little abstract, so the same test also uses it. With the last byte missing, the CSV text ends in `line 1` and a CR, and the JSON line lacks its LF. `ReadJournalBytes` must refuse both, since it gives nothing for a journal that does not read back whole. Cut back to the reported end, the journal must read back with exactly one record, whose `station` is `line 1`.

Unpaired quotes deserve their own test. In CSV a quote inside a field is doubled, so the value `Bay 3"` becomes `"Bay 3"""`, which has four quotes, and pairing them works. In JSON the same field becomes `"operator":"Bay 3\""`, which has five. A scan that paired quotes for JSON Lines too would believe itself inside a field at the line feed and miss the end.

The quotes the awkward record already holds come in pairs, so it cannot reveal that mistake by itself. I therefore set `operatorName` to a value with a single quote and first assert that the JSON line really has an odd number of quotes, so that the premise is checked rather than assumed. The order of the records matters here as well. If both records had the lone quote, their counts would add up to an even number and the second line end would be found by luck. With an ordinary `Awkward()` second, the mistaken scan would find neither end.

The third matter is pieces. The function takes a `quoted` flag and a `lastEnd` that carry over from call to call, together with the offset of each piece. `LastEndOf` wraps that protocol: it starts with false and 0, then passes the bytes in order with their offsets. The pieces test runs it with every piece size from 1 byte up to the whole input, so pieces begin inside quoted fields, between two doubled quotes and between CR and LF.

For that test I again leave the last byte off the journal. The expected answer is then the end of the first record, and with small pieces many calls after it contain no record end at all. They must keep the earlier offset rather than reset it. A call with no bytes is checked directly as well, because the loop in `LastEndOf` never makes one; it must leave both `lastEnd` and `quoted` alone.

I leave some behaviour out on purpose. I do not check what the scan makes of a bare LF outside quotes in a CSV file, since the contract speaks of line ends and this program's own records end in CR LF. I also do not assert the value of `quoted` in the middle of a field, because only its effect on the result matters to a caller. The opening comment of the tests gets a clause about cut journals, and the standard headers the new helpers need are included directly.

@@ -1,9 +1,14 @@
 // The journal's two formats read back by independent readers: every field as it was given
 // (a comma, a quote, CR, LF and Cyrillic included), numbers as JSON numbers, both formats
-// naming the same fields in the same order; the format chosen by the extension.
+// naming the same fields in the same order; the format chosen by the extension; the end of
+// the last whole record found in a journal that was cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "run/JournalFormat.h"
 #include "run/LocalTime.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // Each field that CSV must quote has one reason of its own: LF, a comma, a quote, CR, CR LF.
+// The LF in host and the CR LF in receiverLastLine are also line ends that end no CSV record,
+// which the tests of a cut journal rely on.
 UnitRecord Awkward() {
     // 1797441594 is 2026-12-16T17:19:54Z, which the fixture's zone turns into the 20:19:54+03:00
     // expected below.
@@ -67,6 +74,41 @@
             "line 1"};
 }
 
+const char* FormatName(JournalFormat format) {
+    return format == JournalFormat::Csv ? "csv" : "jsonl";
+}
+
+// A journal's bytes and the offsets up to which it is whole: 0, then the end of each line
+// appended (the CSV header row included).
+struct WrittenJournal {
+    std::string bytes;
+    std::vector<std::uint64_t> ends{0};
+
+    void Append(const std::string& line) {
+        bytes += line;
+        ends.push_back(bytes.size());
+    }
+};
+
+WrittenJournal JournalOf(JournalFormat format, const std::vector<UnitRecord>& records) {
+    WrittenJournal journal;
+    // FormatRecord gives the record alone. Without the header in front, the reader would count
+    // 0 header rows where a CSV journal has 1.
+    if (format == JournalFormat::Csv) journal.Append(CsvHeader());
+    for (const UnitRecord& record : records) journal.Append(FormatRecord(format, record));
+    return journal;
+}
+
+// The end of the last whole record of `bytes`, scanned in pieces of `piece` bytes.
+std::uint64_t LastEndOf(JournalFormat format, const std::string& bytes, std::size_t piece) {
+    bool quoted = false;
+    std::uint64_t lastEnd = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        ScanRecordEnds(format, bytes.data() + at, std::min(piece, bytes.size() - at), at, quoted,
+                       lastEnd);
+    return lastEnd;
+}
+
 class JournalFormatTest : public testing::Test {
   protected:
     // POSIX zone strings count westward, so XXX-3 lies three hours east of UTC; the +03:00 in
@@ -79,11 +121,8 @@
 
 TEST_F(JournalFormatTest, EveryFieldReadsBackAsGivenInBothFormats) {
     for (JournalFormat format : {JournalFormat::Csv, JournalFormat::JsonLines}) {
-        SCOPED_TRACE(format == JournalFormat::Csv ? "csv" : "jsonl");
-        std::string bytes = FormatRecord(format, Awkward());
-        // FormatRecord gives the record alone. Without the header in front, the reader would count
-        // 0 header rows and the check for 1 would fail.
-        if (format == JournalFormat::Csv) bytes = CsvHeader() + bytes;
+        SCOPED_TRACE(FormatName(format));
+        const std::string bytes = JournalOf(format, {Awkward()}).bytes;
         const auto journal = test::ReadJournalBytes(format, bytes);
         ASSERT_TRUE(journal) << bytes;
         EXPECT_EQ(journal->headers, format == JournalFormat::Csv ? 1 : 0);
@@ -101,6 +140,26 @@
     }
 }
 
+TEST_F(JournalFormatTest, AJournalCutAnywhereIsWholeUpToItsLastRecordEnd) {
+    for (JournalFormat format : {JournalFormat::Csv, JournalFormat::JsonLines}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto [bytes, ends] = JournalOf(format, {Awkward(), Awkward()});
+        std::size_t whole = 0;  // ends[whole] is the last end that the cut leaves
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            if (cut == ends[whole + 1]) ++whole;
+            ASSERT_EQ(LastEndOf(format, bytes.substr(0, cut), cut), ends[whole]) << "cut " << cut;
+        }
+        // One byte short, the journal does not read back; up to the end found, it does.
+        const std::string left = bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(test::ReadJournalBytes(format, left));
+        const auto kept =
+            test::ReadJournalBytes(format, left.substr(0, LastEndOf(format, left, left.size())));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->records.size(), 1u);
+        EXPECT_EQ(kept->Field(0, "station"), "line 1");
+    }
+}
+
 TEST_F(JournalFormatTest, JsonKeepsNumbersAsNumbersAndOneLineARecord) {
     const std::string line = FormatRecord(JournalFormat::JsonLines, Awkward());
     // The first line feed must be the last byte, so those inside host and receiver_last_line have
@@ -114,6 +173,20 @@
         EXPECT_TRUE(object.at(number).is_number_integer()) << number;
 }
 
+TEST_F(JournalFormatTest, AnUnpairedQuoteHidesNoRecordEnd) {
+    UnitRecord r = Awkward();
+    r.operatorName = "Bay 3\"";
+    // CSV doubles the quote, JSON only escapes it: pairing quotes is wrong for a JSON line.
+    const std::string line = FormatRecord(JournalFormat::JsonLines, r);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '"') % 2, 1);
+    for (JournalFormat format : {JournalFormat::Csv, JournalFormat::JsonLines}) {
+        SCOPED_TRACE(FormatName(format));
+        // Only the first record has the lone quote: two of them would make a pair again.
+        const std::string bytes = JournalOf(format, {r, Awkward()}).bytes;
+        EXPECT_EQ(LastEndOf(format, bytes, bytes.size()), bytes.size());
+    }
+}
+
 TEST_F(JournalFormatTest, TextThatIsNotUtf8StillMakesAJsonRecord) {
     UnitRecord r = Awkward();
     // Neither C0 nor FF can occur in UTF-8, so each becomes its own U+FFFD (EF BF BD), two in all.
@@ -121,6 +194,25 @@
     r.image = "image-\xC0\xFF.upd";
     const auto object = nlohmann::json::parse(FormatRecord(JournalFormat::JsonLines, r));
     EXPECT_EQ(object.at("image"), "image-\xEF\xBF\xBD\xEF\xBF\xBD.upd");
+}
+
+TEST_F(JournalFormatTest, TheLastRecordEndIsTheSameForPiecesOfAnySize) {
+    for (JournalFormat format : {JournalFormat::Csv, JournalFormat::JsonLines}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto [bytes, ends] = JournalOf(format, {Awkward(), Awkward()});
+        // Without its last byte the second record has no end, so the pieces that hold only its
+        // bytes must keep the end of the first.
+        const std::string left = bytes.substr(0, bytes.size() - 1);
+        const std::uint64_t expected = ends[ends.size() - 2];
+        for (std::size_t piece = 1; piece <= left.size(); ++piece)
+            ASSERT_EQ(LastEndOf(format, left, piece), expected) << "pieces of " << piece;
+        // A piece of no bytes changes nothing.
+        bool quoted = false;
+        std::uint64_t lastEnd = expected;
+        ScanRecordEnds(format, left.data(), 0, expected, quoted, lastEnd);
+        EXPECT_EQ(lastEnd, expected);
+        EXPECT_FALSE(quoted);
+    }
 }
 
 TEST(JournalFormatOf, ByTheExtensionInAnyLetterCaseAndNothingElse) {
